The import test for the agreement form's dealer cells promises more than it checks. It calls the dealer file "saved for the next start" but only checks that the file exists, so a file with wrong contents would pass. After failed imports it compares the dealer list but not the traders, the subjects or the saved file, and it skips the empty file's message. Importing a second dealer file over a first is not covered. Please cover these cases, including other open forms, so that a trader losing dealers after an import or a restart shows up as a test failure.

The import test makes two promises in its name: an import keeps a dealer file, and a failed import loses nothing. I compare each promise with what is actually asserted. For the first, the check is `QFile::exists(CDealerDirectory::filePath())`, with the words "saved for the next start". For the second, the checks are the dealer list, the text of cell 12 and the amount.

The existence check is weak because it says nothing about contents. If the save wrote a header and no dealers, or wrote the text in the wrong encoding, the file would still exist and the assertion would pass. The trader would notice only at the next start, when the dealer cells offer nothing. What matters is that loading the file again gives the same dealers, so that is what the test should ask.

The directory already has what this needs. `resetForTests()` empties the table, the dealer list and the models while the model objects stay valid, and `loadDefault()` loads the configuration file. Calling one after the other is as close to a restart as a test within one process can get. I put the pair in a helper, `restartDirectory`, and let it check that the list is empty in between. Without that check, a reset that does nothing would make every later comparison pass for the wrong reason.

An alternative is to compare the saved bytes with `utils::utf8ToGbk` of the imported text. I reject that, because the directory is free to write its own layout: it promises a line per subject, with the dealer's traders on the first one. A byte comparison would pin formatting that nobody depends on. Loading the file back pins the behaviour the trader depends on.

I do limit what I claim about that round trip. `fileContent()` promises that dealers, names and subjects load back the same, and it does not say so for traders in general. In `kDealers`, D1 has the trader T2 without a name, and how a missing name is written is a detail I would rather not fix in a test. So after the restart I check D1's subjects, and I check traders only for D2, whose two traders both have names.

For the failure half, the dealer list is only one part of the directory. The subjects and traders live in a separate table, and a failed load that cleared this table but kept the list would pass today. The present test also sets cell 12 with `setText`, which does not count as a pick, so the subject and trader models are not refilled by that line. Changing the call to `pick` leaves the same text in the cell and also fills both models for D1.

After the four attempts, the test can then check two different things. Cells 13 and 19 must still offer what the pick put there, which covers the models. A fresh pick of D2 in cell 21 must fill cells 14 and 20, which covers the table behind them. The second check is the stronger one, because models that are merely left alone could hide an emptied table.

The saved file belongs here too. `importFile` saves only when the load succeeded, so none of the failed or cancelled attempts should write anything. I keep the bytes right after the good import and compare them once the failures are over. Here a byte comparison is right, because the claim is that nobody touched the file. I use `EXPECT_TRUE` on the comparison, since a dump of GBK bytes in a failure message would help nobody.

Then there is the message for the empty file. The test asserts three messages but compares only the first and the third, and a comment says so. The second should at least name `empty.csv` and say that the import failed. I check that the message starts with "交易商文件 ", the path and " 导入失败", and I leave open whether a reason follows. From the contract of `load`, probably none does, but the prefix is the part a trader needs. The comment about comparing only two messages becomes false, so it has to change as well.

The larger gap is a second import. `load` is documented to replace the contents, and a trader who gets an updated dealer file will do exactly this. A load that appended would still look correct after one import into an empty directory. I add a second text, `kOtherDealers`, in which D1 is missing, D2 has a different subject and trader, and D3 is new. Keeping D2 in both files matters, because a merge would show up as extra subjects even if the dealer list happened to look right.

The values make the difference concrete. After the first file, typing "D" offers "D1 银行甲" and "D2 券商乙". After the second it must offer "D2 券商乙" and "D3 基金丙", and "D1" must match nothing. Picking D2 must then give only "S4 主体四" in cell 13 and "T9 钱七" in cell 19. If the files were merged, cell 13 would also hold "S3 主体三". A pick of the vanished D1 is a pick of an unknown dealer, so cell 13 keeps "S4 主体四".

Completion lists cache their matches for each typed text, and several forms share the same directory. So I ask two open forms for "D" before the second import and again after it. The first question puts the old answer into each cache, and the second fails if a list goes on serving it. One of the forms is an intention form that does not start the import itself, which covers the case of a colleague panel standing open while the dealers change.

The same second file is useful in the restart test. After the first restart I import it over the file already on disk and restart again. The list must then be D2 and D3, which shows that the save replaces an existing dealer file as well as creating a new one. That is a different path from the first save, because the directory has explicit rules about when an existing file may be overwritten.

Three scenarios now import a good file through the button, so writing the GBK file, queueing the answer and clicking move into one helper, `importDealerFile`. The existing import test uses it too, and its checks on the dialog's title and filter stay as they are. Only test code changes, and each expectation rests on documented behaviour of the directory or on results the present tests already establish for the same data.

@@ -3,8 +3,9 @@
  * CSV text `kDealers`, either directly or through the import button and a scripted file dialog.
  * Dealer cells suggest directory entries as "code name". Picking a dealer refills the trader and
  * subject models on that dealer's side of the form only. A successful import is saved to
- * `CDealerDirectory::filePath()`. A failed or cancelled import keeps the directory and the form's
- * cells as they were.
+ * `CDealerDirectory::filePath()`, replaces the dealers of an earlier one in every open form, and is
+ * what the next start loads. A failed or cancelled import keeps the directory, the saved file and
+ * the form's cells as they were.
  */
 #include "AgreementFormFixture.h"
 #include "HostServices.h"
@@ -35,6 +36,11 @@
                         "D1,银行甲,S2,主体二\n"
                         "D2,券商乙,S3,主体三,T7|T8,王五|赵六\n";
 
+// A later dealer file: D1 is gone, D2 has another subject and trader, D3 is new.
+const char kOtherDealers[] = "交易商代码,交易商名称,交易主体代码,交易主体名称,交易员代码,交易员名称\n"
+                             "D2,券商乙,S4,主体四,T9,钱七\n"
+                             "D3,基金丙,S5,主体五\n";
+
 // The `entries` helper reads a dealer cell's suggestion model directly. This lets tests check what
 // a pick put there without typing into the cell.
 class FormDealerTest : public AgreementFormFixture
@@ -44,6 +50,29 @@
     {
         // Yields an empty list when the form type has no model for that cell id.
         return form.dealerCellModel(id) ? form.dealerCellModel(id)->getDataList() : QStringList();
+    }
+
+    // Writes `utf8Text` as the GBK file `name` and imports it with the form's import button.
+    void importDealerFile(Form &form, XP::CScriptedDialogResponder &responder, const QString &name,
+                          const char *utf8Text)
+    {
+        responder.answerFile(writeFile(name, utils::utf8ToGbk(QString::fromUtf8(utf8Text))));
+        form.cells().importButton->click();
+    }
+
+    // The bytes of the saved dealer file; empty when it cannot be read.
+    static QByteArray savedFile()
+    {
+        QFile file(CDealerDirectory::filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Empties the directory and loads the saved file, as the next start of the terminal does.
+    static void restartDirectory()
+    {
+        CDealerDirectory::instance()->resetForTests();
+        EXPECT_TRUE(CDealerDirectory::instance()->dealerList().isEmpty());
+        CDealerDirectory::instance()->loadDefault();
     }
 };
 
@@ -95,14 +124,63 @@
     EXPECT_EQ(entries(*intention, 19), QStringList({ "T7 王五", "T8 赵六" }));
 }
 
+TEST_F(FormDealerTest, aSecondImportReplacesTheDealersInEveryOpenForm)
+{
+    XP::CScriptedDialogResponder responder;
+    const auto form = makeForm(OPT_AGREEMENT_DEAL_DECLARATION);
+    const auto other = makeForm(OPT_AGREEMENT_INTENTION_REPO);
+    XP::CAutoKeyboardWidget *list = form->dealerCell(21)->getAutoKeyboardWidget();
+    XP::CAutoKeyboardWidget *otherList = other->dealerCell(12)->getAutoKeyboardWidget();
+
+    // Asking now leaves the matches of "D" in both lists' caches.
+    importDealerFile(*form, responder, "first.csv", kDealers);
+    EXPECT_EQ(list->matches("D"), QStringList({ "D1 银行甲", "D2 券商乙" }));
+    EXPECT_EQ(otherList->matches("D"), QStringList({ "D1 银行甲", "D2 券商乙" }));
+
+    importDealerFile(*form, responder, "second.csv", kOtherDealers);
+    EXPECT_EQ(list->matches("D"), QStringList({ "D2 券商乙", "D3 基金丙" }));
+    EXPECT_EQ(otherList->matches("D"), QStringList({ "D2 券商乙", "D3 基金丙" }));
+    EXPECT_EQ(list->matches("D1"), QStringList());
+
+    // D2 is in both files: only what the second one says about it is offered.
+    form->dealerCell(12)->pick(QStringLiteral("D2 券商乙"));
+    EXPECT_EQ(entries(*form, 13), QStringList({ "S4 主体四" }));
+    EXPECT_EQ(entries(*form, 19), QStringList({ "T9 钱七" }));
+    // D1 is an unknown dealer by now.
+    form->dealerCell(12)->pick(QStringLiteral("D1 银行甲"));
+    EXPECT_EQ(entries(*form, 13), QStringList({ "S4 主体四" }));
+}
+
+TEST_F(FormDealerTest, theNextStartOffersTheDealersOfTheLastImport)
+{
+    XP::CScriptedDialogResponder responder;
+    const auto form = makeForm(OPT_AGREEMENT_DEAL_DECLARATION);
+    importDealerFile(*form, responder, "first.csv", kDealers);
+    restartDirectory();
+    EXPECT_EQ(CDealerDirectory::instance()->dealerList(),
+              QStringList({ "D1 银行甲", "D2 券商乙" }));
+
+    const auto next = makeForm(OPT_AGREEMENT_DEAL_DECLARATION);
+    next->dealerCell(12)->pick(QStringLiteral("D1 银行甲"));
+    EXPECT_EQ(entries(*next, 13), QStringList({ "S1 主体一", "S2 主体二" }));
+    next->dealerCell(21)->pick(QStringLiteral("D2 券商乙"));
+    EXPECT_EQ(entries(*next, 14), QStringList({ "S3 主体三" }));
+    EXPECT_EQ(entries(*next, 20), QStringList({ "T7 王五", "T8 赵六" }));
+
+    // A later import replaces the file that is already there.
+    importDealerFile(*next, responder, "second.csv", kOtherDealers);
+    restartDirectory();
+    EXPECT_EQ(CDealerDirectory::instance()->dealerList(),
+              QStringList({ "D2 券商乙", "D3 基金丙" }));
+}
+
 TEST_F(FormDealerTest, importLoadsAndKeepsADealerFileAndAFailedOneLosesNothing)
 {
     // Queued answers are handed out one per file dialog, in the order they were queued.
     XP::CScriptedDialogResponder responder;
     const auto form = makeForm(OPT_AGREEMENT_DEAL_DECLARATION);
     // The file is written in GBK, so a successful import shows that the import decodes GBK.
-    responder.answerFile(writeFile("import.csv", utils::utf8ToGbk(QString::fromUtf8(kDealers))));
-    form->cells().importButton->click();
+    importDealerFile(*form, responder, "import.csv", kDealers);
     ASSERT_EQ(responder.askedCount(XP::CScriptedDialogResponder::ASK_OPEN_FILE), 1);
     EXPECT_EQ((QStringList { responder.asked().at(0).title, responder.asked().at(0).text }),
               (QStringList { "导入交易商", "Excel Files(*.csv);" }));
@@ -110,11 +188,13 @@
     const QStringList dealers = CDealerDirectory::instance()->dealerList();
     EXPECT_EQ(dealers, QStringList({ "D1 银行甲", "D2 券商乙" }));
     EXPECT_TRUE(QFile::exists(CDealerDirectory::filePath())) << "saved for the next start";
+    const QByteArray saved = savedFile();
+    EXPECT_FALSE(saved.isEmpty());
     EXPECT_EQ(form->dealerCell(12)->getAutoKeyboardWidget()->matches("D2"),
               QStringList({ "D2 券商乙" }));
 
     // No dealer file, an empty or a missing file, or a cancelled dialog.
-    form->dealerCell(12)->setText(QStringLiteral("D1 银行甲"));
+    form->dealerCell(12)->pick(QStringLiteral("D1 银行甲"));
     // A typed amount, kept through all the failed imports below, shows that a failed import does
     // not reset the form.
     typeInto(form->cells().amount->getLineEdit(), "1000000");
@@ -132,14 +212,24 @@
     EXPECT_EQ(responder.askedCount(XP::CScriptedDialogResponder::ASK_OPEN_FILE), 5);
     // Each file that could not be imported says so once; a cancelled dialog says nothing.
     ASSERT_EQ(messages().size(), 3u);
-    // Only the first and third messages are compared. The header error adds a reason after the
-    // path; the missing file gets none.
+    // The empty file's message is compared up to where a reason could follow.
+    const std::string emptyFailed
+        = "交易商文件 " + m_tmp.filePath("empty.csv").toStdString() + " 导入失败";
+    EXPECT_EQ(messages().at(1).rfind(emptyFailed, 0), 0u) << messages().at(1);
+    // The header error adds a reason after the path; the missing file gets none.
     EXPECT_EQ(messages().at(0),
               "交易商文件 " + m_tmp.filePath("notes.csv").toStdString()
                   + " 导入失败: 表头格式错误");
     EXPECT_EQ(messages().at(2),
               "交易商文件 " + m_tmp.filePath("gone.csv").toStdString() + " 导入失败");
     EXPECT_EQ(CDealerDirectory::instance()->dealerList(), dealers);
+    EXPECT_TRUE(savedFile() == saved) << "the saved file is not written again";
     EXPECT_EQ((QStringList { form->dealerCell(12)->getText(), form->cells().amount->text() }),
               (QStringList { "D1 银行甲", "1000000" }));
-}
+    // The picked dealer's entries are still offered, and another pick still finds its own.
+    EXPECT_EQ(entries(*form, 13), QStringList({ "S1 主体一", "S2 主体二" }));
+    EXPECT_EQ(entries(*form, 19), QStringList({ "T1 张三", "T2" }));
+    form->dealerCell(21)->pick(QStringLiteral("D2 券商乙"));
+    EXPECT_EQ(entries(*form, 14), QStringList({ "S3 主体三" }));
+    EXPECT_EQ(entries(*form, 20), QStringList({ "T7 王五", "T8 赵六" }));
+}
